A row of the field table should be able to describe a yes/no value or a time wherever the record keeps it. Today the accessors accept "is not zero" only for two-byte places in the base of the record, and times only in the base. A flag over a packet counter or a MAC address, or a time in an optional block, does not compile. Let "is not zero" cover places of any width in any block, and eight-byte times any block. Without the block, such a field writes nothing, as stored values already do. A row whose place does not fit inside its block should fail to compile. Existing fields keep their values.

The accessor template get_field turns a row into code by its value.form. Only the stored form really uses value.block: it checks has_block, adds block_offset to the record's address and copies from there. The is_not_zero form and the two time forms go through base_number, which adds only the offset to the start of the record. Their static_asserts therefore insist on record_block::base, and is_not_zero also insists on a width of sizeof(uint16_t).

That is narrower than what a row can say. A field_value carries a block, an offset and a width whatever its form is, and the comment on is_not_zero in the row header promises 1 when the bytes at the place are not all 0, with no word about two bytes. A new field is meant to be one row, but a flag over a four-byte counter or over something in the MAC block stops at a static_assert in the accessor instead.

The asserts are right as things stand, so loosening them alone would be a mistake. Take a flag over packets, which is four bytes at offset 16, in a record that holds 65,536 packets. With the width check merely dropped, base_number<uint16_t> would load the low two bytes, find 0 and report 0, although the counter is not zero. Similarly, a place at offset 0 of the VLAN block would be read from offset 0 of the base, which is the start time. The reading has to become general before the checks can give way.

I therefore want one way to reach a place: place_in takes the record, a block and an offset, and returns the address, with the block's own offset included. For the base, block_offset is 0, so the address is the same one that base_number computes now. The same address arithmetic is also written out in block_count for the VLAN and MPLS counts, so that function can use place_in as well. Its result does not change, because it still returns 0 before reading when the block is off.

For the zero test I considered a plain loop over the bytes. It is correct for any width, but it leaves it to the optimizer to recover the single two-byte load that the present code does explicitly, and this code runs once per field of each exported flow. Instead, any_set takes the widest number that fits in the remaining width, tests it, and recurses at compile time on what is left. A two-byte place is still one uint16_t load, a four-byte place one uint32_t load, and a six-byte place a four-byte load followed by a two-byte one.

With any_set<4>, the record with 65,536 packets gives 0x00010000 in one load, which is not zero, so the field is 1. A source MAC address of 00:00:00:00:5e:01 shows the recursion: the first four bytes are 0, the last two are not, and the answer is 1. Under the present lines neither row compiles. For a two-byte place in the base that holds 100, both the old and the new code give 1, and for 0 both give 0.

Next is the case of a block that is switched off. The stored form writes nothing then and leaves the destination as the caller had it. I keep to that rule for the other forms that have a place, because a second convention for missing blocks would only be confusing. One check of has_block before the place is computed serves the stored values, the flags and the times alike. For the base, has_block is always true, so nothing changes for fields that are there. The zeros and startup_time forms have no place at all, and they stay outside this check.

Times need only half of this generality. A time row must have a value length of eight bytes, which the row header checks, and since_1970 and since_startup take that length from the place itself. So the assertion that the width equals sizeof(uint64_t) stays, and only the restriction to the base goes. The arithmetic is the same as now: with a start-up time of 1,700,000,000,000,000,000 ns and a flow start 123,456,789 ns later, since_startup in milliseconds still yields 123.

Once places may lie in any block and have any width, a wrong offset becomes easier to write and harder to notice, since a read past the VLAN block would quietly return bytes of whatever comes after it. I want the compiler to catch that. block_size gives the size of each part, and has_place demands that the width is not 0 and that offset plus width stays within that size. A four-byte place at offset 86 of the 88-byte base would be refused. The last label, three bytes at offset 36 of the 44-byte MPLS block, passes.

I put that assertion in get_field and not in a separate loop over all rows, because get_field is instantiated for the row in question and the compiler then names that accessor in its message. It covers stored values too. I expect the existing rows to pass, since their offsets and widths probably come from offsetof and sizeof on the same structs, but the build is what confirms it.

No field changes its value, its length or its presence in the table, so exporters and plugins should see nothing new. The order of the branches in get_field changes, with startup_time moving ahead of the forms that have a place, but the forms exclude each other, so that has no effect. The only new include is <type_traits>, for std::conditional_t.

A test should first hold the present behaviour: an existing is_not_zero getter read with 0, 1 and 256 in its place, the last because only its high byte is set, into one-byte and wider destinations in both byte orders. A stored getter of an optional block should leave its destination untouched when the block's offset is 0. The wider widths and other blocks have no row yet as far as I know, so the first row that uses them should bring a case where only the last bytes of the place are set, and one with its block off.

@@ -3,6 +3,7 @@
 // them. Runs once per field of each exported flow: no allocation, no system call.
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "base/wire.h"
 #include "kestrelexp/getter.h"
@@ -20,6 +21,26 @@
 #include "record/field_rows.inc"
 #undef FIELD
 };
+
+// Bytes of a part of the record.
+constexpr size_t block_size(record_block block) {
+    switch (block) {
+        case record_block::base:
+            return FLOW_RECORD_BASE_SIZE;
+        case record_block::vlan:
+            return sizeof(vlan_block);
+        case record_block::mpls:
+            return sizeof(mpls_block);
+        case record_block::mac:
+            return sizeof(mac_block);
+    }
+    return 0;
+}
+
+// Whether a value has a place, and the whole of it lies in its block.
+constexpr bool has_place(const field_value& value) {
+    return value.width != 0 && size_t{value.offset} + value.width <= block_size(value.block);
+}
 
 // Where an accessor puts its value.
 struct target {
@@ -39,10 +60,27 @@
     put(to, &value, sizeof value);
 }
 
-// The value at its place in the base of the record.
-template <typename T>
-T base_number(const flow_record* record, size_t offset) {
-    return load_native<T>(reinterpret_cast<const uint8_t*>(record) + offset);
+// A place in a block, which the record must have.
+const uint8_t* place_in(const flow_record* record, record_block block, size_t offset) {
+    return reinterpret_cast<const uint8_t*>(record) + block_offset(block) + offset;
+}
+
+// The widest number that fits into so many bytes.
+template <size_t width>
+using widest_number = std::conditional_t<
+    (width >= 8), uint64_t,
+    std::conditional_t<(width >= 4), uint32_t,
+                       std::conditional_t<(width >= 2), uint16_t, uint8_t>>>;
+
+// Whether any of the bytes is not 0. A place as wide as a number takes one load.
+template <size_t width>
+bool any_set(const uint8_t* from) {
+    using number = widest_number<width>;
+    if (load_native<number>(from) != 0)
+        return true;
+    if constexpr (width > sizeof(number))
+        return any_set<width - sizeof(number)>(from + sizeof(number));
+    return false;
 }
 
 // The row is known at compile time, so nothing is left of it but its constants.
@@ -51,22 +89,25 @@
     constexpr const field_value& value = field_rows[static_cast<size_t>(id)].value;
     if constexpr (value.form == value_form::zeros) {
         std::memset(to.destination, 0, to.length);
-    } else if constexpr (value.form == value_form::stored) {
-        if (has_block(value.block))
-            put(to,
-                reinterpret_cast<const uint8_t*>(record) + block_offset(value.block) + value.offset,
-                value.length);
-    } else if constexpr (value.form == value_form::is_not_zero) {
-        static_assert(value.block == record_block::base && value.width == sizeof(uint16_t));
-        put_number(to, uint8_t{base_number<uint16_t>(record, value.offset) != 0});
     } else if constexpr (value.form == value_form::startup_time) {
         put_number(to, timer_get_startup_time() / value.unit_ns);
     } else {
-        static_assert(value.block == record_block::base && value.width == sizeof(uint64_t));
-        uint64_t time_ns = base_number<uint64_t>(record, value.offset);
-        if constexpr (value.form == value_form::since_startup)
-            time_ns -= timer_get_startup_time();
-        put_number(to, time_ns / value.unit_ns);
+        static_assert(has_place(value), "the place of a value lies inside its block");
+        // Without its block, a value is not written at all.
+        if (!has_block(value.block))
+            return;
+        const uint8_t* place = place_in(record, value.block, value.offset);
+        if constexpr (value.form == value_form::stored) {
+            put(to, place, value.length);
+        } else if constexpr (value.form == value_form::is_not_zero) {
+            put_number(to, uint8_t{any_set<value.width>(place)});
+        } else {
+            static_assert(value.width == sizeof(uint64_t));
+            uint64_t time_ns = load_native<uint64_t>(place);
+            if constexpr (value.form == value_form::since_startup)
+                time_ns -= timer_get_startup_time();
+            put_number(to, time_ns / value.unit_ns);
+        }
     }
 }
 
@@ -82,8 +123,7 @@
 unsigned block_count(const flow_record* record, record_block block, size_t count_offset) {
     if (!has_block(block))
         return 0;
-    return load_native<uint16_t>(reinterpret_cast<const uint8_t*>(record) + block_offset(block) +
-                                 count_offset);
+    return load_native<uint16_t>(place_in(record, block, count_offset));
 }
 
 template <looks_at number>
